The Cancel tests cover four player states: nothing chosen, playing, stopped and start pending. The player can also be paused, or stand at the end of a file that has played out, and no row cancels a dialog from either. The snapshot compared around a Cancel also reads the same for a stopped file and an ended one. Cover Escape from both missing states in both dialogs, and check that Play then does what that state promises. Make each row confirm that it starts from the state it is named after. Keep the existing rows and checks.

The rows are built from TState, which has four values: stNothingChosen, stPlaying, stStopped and stStartPending. The player itself distinguishes psStopped, psPaused, psPlaying and psEnded. Two of those, psPaused and psEnded, have no row, so a Cancel that disturbed a paused or finished file would go unnoticed here. Both are ordinary situations, because a user may well pause, or let a file run out, before looking for the next one.

There is a second gap in the snapshot. Seen records the mode of the media player component, and TMediaPlayer documents that mpStopped also covers a file standing at its end. A stopped file and an ended file therefore give the same mode. A new ended row alone would compare two snapshots that cannot show a change from psEnded to psStopped, so the snapshot has to read the player's own state as well.

While I am extending Seen, I also want the file that is actually open. The existing playerFile member comes from TMediaPlayer::FileName, which is only the name the next Open uses and is set even when that open fails. TPlayer::FileName names the file open and is empty when none is. With both recorded, a Cancel that closed the device but left the component's name alone shows up directly in the comparison.

The equality operator of Seen is defaulted, so new members count as soon as they exist. Look and PrintTo do not follow by themselves: Look initialises the members by position, and PrintTo lists them by hand. If I insert openFile after playerFile, the initialiser has to gain Player().FileName() in that same position, and State() goes last, after Mode(). PrintTo prints both, so that a failed comparison says which value moved.

The new enumerators go at the end of TState, and their names go at the end of the states table in RowName. The enumerators index that table, so the two must keep the same order. Appending them leaves the index of each existing state alone, and the existing rows keep their names.

The paused state needs a way in that the window does not offer: none of its six buttons pauses. TPlayer is the shared player behind the window and the desktop's media controls, and its Pause is public, so the test can call player->Player().Pause() after StartPlaying. That is a real route into the state, and it needs no extra fixture support.

The ended state has a timing trap. WaitForEnd waits until the position equals the length, but the device reports the end of a play from its own thread, and the player takes that report up later on the user-interface thread's loop. A snapshot taken between the two would hold psPlaying, the dialog's event loop would then deliver the report, and the comparison would fail although the Cancel did nothing wrong. So after WaitForEnd I wait with QTest::qWaitFor until State() is psEnded, and only then take the snapshot.

I also want each row to prove its precondition. At present, nothing between the set-up and the dialog confirms that a row reached the state in its name. If a file ended early, a playing row would compare two identical snapshots of a finished file. A small function that maps each TState to the TPlayState it should produce, together with an ASSERT_EQ on the snapshot before the click, closes that. Nothing chosen, stopped and start pending all map to psStopped, because TPlayer uses that value both when nothing is open and when a file has been stopped.

After the Cancel, a paused file should behave as a stopped one does. The position is unchanged, Play goes on from there, and the whole sound is what an uninterrupted play would have written. The stStopped case already checks exactly that, so stPaused can share it. The difference between the two states is kept in the snapshot, where one has psStopped and the other psPaused. The comment in that case speaks of a Stop and has to mention a Pause too.

The ended case needs its own expectation. TPlayer::Play rewinds first when the device stands at the end, so the second play starts at frame 0 even if the first one came from a bookmark. Suppose FFrom is 500: the first play starts at frame 500 * 44100 / 1000, which is 22050. The expected sound is then the reference from frame 22050, followed by the complete reference from frame 0. With FFrom at 0, it is the complete reference twice. Reusing the stopped case would expect only the first part and would fail on correct behaviour.

One more check belongs between the Play and the second WaitForEnd. Before Play, the position already equals the length, so a wait made without a rewind would be satisfied at once. I therefore expect the position to be below the saved one right after the click. The sound comparison would catch a missing second play as well, but this check says more plainly what went wrong. It relies on the output keeping what it wrote across the rewind. I take that to be so, because the device opens its output at open and shuts it at close, but it is the assumption to confirm when the test first runs.

A concrete comparison shows the gain in the snapshot. Take a file that has been stopped and one that has run out. In today's Seen, both have the mode mpStopped, so if a Cancel moved the player from psEnded to psStopped and touched nothing else, the two snapshots would be equal. With the state member, the first snapshot holds psEnded and the second psStopped, and EXPECT_EQ(Look(), before) fails with both printed.

For the rows themselves, I keep the present scheme: Escape in all states, and the Cancel button and the close request only while playing. Trying all three ways in all six states would give 36 rows, most of which would repeat real-time playback without reaching a new combination of interest. The present count is 4 + 2 rows for each dialog, 12 in all. It becomes 6 + 2 for each dialog, 16 in all, and the comment above Rows has to say so.

The cost is the extra playing time of four rows. The ended ones are the longest, because the file is heard through twice. A faster pace would shorten them, but StartPlaying is shared and its pace probably leaves the playing rows time to cancel a dialog before the end, so I leave it alone. No check is dropped or loosened: the existing states keep their expectations, and their snapshots now compare two more values.

@@ -34,7 +34,7 @@
 // was started over to the sound expected at the end. The enumerators also index the name tables in
 // RowName, so both must keep the same order.
 enum TDialog { dgOpenMp3, dgOpenBookmark };
-enum TState { stNothingChosen, stPlaying, stStopped, stStartPending };
+enum TState { stNothingChosen, stPlaying, stStopped, stStartPending, stPaused, stEnded };
 enum TWay { wyEscape, wyCancelButton, wyCloseRequest };
 
 struct CancelRow {
@@ -46,7 +46,7 @@
 std::string RowName(const testing::TestParamInfo<CancelRow>& info)
 {
     static const char* const dialogs[] = {"OpenMp3", "OpenBookmark"};
-    static const char* const states[] = {"NothingChosen", "Playing", "Stopped", "StartPending"};
+    static const char* const states[] = {"NothingChosen", "Playing", "Stopped", "StartPending", "Paused", "Ended"};
     static const char* const ways[] = {"Escape", "CancelButton", "CloseRequest"};
     const CancelRow& row = info.param;
     return std::string(dialogs[row.dialog]) + "_" + states[row.state] + "_" + ways[row.way];
@@ -85,11 +85,33 @@
     };
 }
 
-// All a Cancel could disturb that can be read without disturbing it.
+// The player's own state that a row has to reach before its dialog opens. The player says stopped
+// also when nothing is open, which is so before any choice and after a failed open.
+TPlayer::TPlayState StateOf(TState state)
+{
+    switch (state) {
+    case stPlaying:
+        return TPlayer::psPlaying;
+    case stPaused:
+        return TPlayer::psPaused;
+    case stEnded:
+        return TPlayer::psEnded;
+    case stNothingChosen:
+    case stStopped:
+    case stStartPending:
+        break;
+    }
+    return TPlayer::psStopped;
+}
+
+// All a Cancel could disturb that can be read without disturbing it. playerFile is the name the
+// next Open takes, openFile the file that is open now, empty when none is.
 struct Seen {
-    std::string marquee, playerFile, mp3Dialog, bookmarkDialog;
+    std::string marquee, playerFile, openFile, mp3Dialog, bookmarkDialog;
     std::vector<std::string> memo;
     TMediaPlayer::TMPModes mode = TMediaPlayer::mpNotReady;
+    // Beside the mode, which is mpStopped for a stopped file and for one at its end alike.
+    TPlayer::TPlayState state = TPlayer::psStopped;
 
     // Compares each member, so a new field counts at once; Look and PrintTo have to be extended by
     // hand.
@@ -99,17 +121,19 @@
 void PrintTo(const Seen& s, std::ostream* out)
 {
     *out << "marquee " << testing::PrintToString(s.marquee) << ", player " << testing::PrintToString(s.playerFile)
+         << ", open file " << testing::PrintToString(s.openFile)
          << ", Open " << testing::PrintToString(s.mp3Dialog) << ", Open1 " << testing::PrintToString(s.bookmarkDialog)
-         << ", memo " << testing::PrintToString(s.memo) << ", mode " << s.mode;
+         << ", memo " << testing::PrintToString(s.memo) << ", mode " << s.mode << ", state " << s.state;
 }
 
 // The position is left out, as it moves while a file plays; the test reads it separately.
 Seen Look()
 {
+    TMediaPlayer* player = Form1->MediaPlayer1;
     // The values follow the order of Seen's members; the empty braces are the memo, filled line by
     // line below.
-    Seen s{Form1->stext->Text(), Form1->MediaPlayer1->FileName(), Form1->Open->FileName(), Form1->Open1->FileName(),
-           {}, Form1->MediaPlayer1->Mode()};
+    Seen s{Form1->stext->Text(), player->FileName(), player->Player().FileName(), Form1->Open->FileName(),
+           Form1->Open1->FileName(), {}, player->Mode(), player->Player().State()};
     for (int i = 0; i < Form1->Memo1->Lines().Count(); ++i)
         s.memo.push_back(Form1->Memo1->Lines().Strings(i));
     return s;
@@ -193,9 +217,23 @@
         ASSERT_EQ(text.toStdString(), mci::ErrorText(mci::meFileNotFound) + ".");
         break;
     }
+    case stPaused:
+        // The window has no button for it; the desktop's media controls pause the player itself.
+        StartPlaying(row.dialog);
+        player->Player().Pause();
+        break;
+    case stEnded:
+        StartPlaying(row.dialog);
+        WaitForEnd();
+        // The device tells of the end from its own thread, so the position can be at the length
+        // while the player still says playing. The snapshot has to wait for the player.
+        EXPECT_TRUE(QTest::qWaitFor([player] { return player->Player().State() == TPlayer::psEnded; }));
+        break;
     }
 
     const Seen before = Look();
+    // A row that missed the state it is named after would compare equal and prove nothing.
+    ASSERT_EQ(before.state, StateOf(row.state));
     const std::int32_t position = player->Position();
     // Created only after the state is set up, so the opens and jumps made there are not counted.
     QSignalSpy opened(&player->Player(), &TPlayer::FileChanged);
@@ -225,13 +263,29 @@
         ExpectSameSound(Written(), ReferenceFrom(FMp3, std::int64_t(FFrom) * 44100 / 1000));
         break;
     case stStopped:
+    case stPaused:
         EXPECT_EQ(player->Position(), position);
         ClickAnswering(PlayButton(), {});
         WaitForEnd();
-        // The same sound as in the playing case is expected, although a Stop and a Play lie in
-        // between.
+        // The same sound as in the playing case is expected, although a Stop or a Pause, and then
+        // a Play, lie in between.
         ExpectSameSound(Written(), ReferenceFrom(FMp3, std::int64_t(FFrom) * 44100 / 1000));
         break;
+    case stEnded: {
+        // Still open and at its end, from where Play starts the file over.
+        EXPECT_EQ(player->Position(), position);
+        ClickAnswering(PlayButton(), {});
+        // Rewound: at the length still, the wait below would be over before anything played.
+        EXPECT_LT(player->Position(), position);
+        WaitForEnd();
+        // The first play from FFrom, then the whole file: the rewind goes to the first frame, also
+        // when a bookmark started the first play further on.
+        std::vector<int16_t> expected = ReferenceFrom(FMp3, std::int64_t(FFrom) * 44100 / 1000);
+        const std::vector<int16_t> again = ReferenceFrom(FMp3, 0);
+        expected.insert(expected.end(), again.begin(), again.end());
+        ExpectSameSound(Written(), expected);
+        break;
+    }
     case stStartPending:
         // The next file that opens starts at the pending place.
         SetPace(20);
@@ -244,13 +298,13 @@
     }
 }
 
-// Escape is tried in all four states, the other two ways only while playing: 4 + 2 rows for each
-// dialog, 12 in all.
+// Escape is tried in all six states, the other two ways only while playing: 6 + 2 rows for each
+// dialog, 16 in all.
 std::vector<CancelRow> Rows()
 {
     std::vector<CancelRow> rows;
     for (const TDialog dialog : {dgOpenMp3, dgOpenBookmark}) {
-        for (const TState state : {stNothingChosen, stPlaying, stStopped, stStartPending})
+        for (const TState state : {stNothingChosen, stPlaying, stStopped, stStartPending, stPaused, stEnded})
             rows.push_back({dialog, state, wyEscape});
         for (const TWay way : {wyCancelButton, wyCloseRequest})
             rows.push_back({dialog, stPlaying, way});
